The prompt code that shows a message box describes each button set twice: once when it puts the buttons on the box, and again when it decides what a box closed without a button counts as. It also spells out all four answers when reading the result, although a box offers at most two. Anyone who changes a button set has to keep these separate pieces in agreement by hand. What each set offers and what closing it means should be stated in one place. Users and callers must see the same buttons and get the same answers as today.

In `ask`, knowledge about `PromptButtons` sits in two places. A switch before the box opens chooses the standard buttons: `Ok` alone, `Ok | Cancel`, or `Yes | No`. After the box closes, a nested conditional looks at `prompt.buttons` again to decide that a box closed without a matching button means `No` for `YesNo`, `Cancel` for `OkCancel` and `Ok` otherwise. Nothing ties the two together, so a change to a button set in one of them compiles happily without the other.

Between them is a third piece, a switch on `result` that turns `QMessageBox::Ok`, `Cancel`, `Yes` and `No` back into the matching `PromptAnswer`. This is the reverse of `toStandard`, whose comment says that it maps an answer to its button. The switch is also broader than it needs to be. For an `OkCancel` prompt it still has cases for `Yes` and `No`, which that box never offers.

What all three pieces express is small. Every button set has one accepting answer and one dismissing answer. For `OkCancel` these are `Ok` and `Cancel`, for `YesNo` they are `Yes` and `No`, and for the single-button set both are `Ok`. The dismissing answer is also exactly what the present conditional returns for a box closed by its frame. If I state that pair once per set, the buttons, the reading of the result and the meaning of closing the box all follow from it.

So I add a small struct, `AnswerPair`, with `accept` and `dismiss`, and a function `answersFor` that switches over `PromptButtons` and returns the pair. Both belong in the anonymous namespace, because they are details of how this class presents a prompt. `ask` then sets the buttons to `toStandard(answers.accept) | toStandard(answers.dismiss)`. After `exec()` it returns `answers.accept` if the result equals that answer's button, and `answers.dismiss` in all other cases.

I considered a table of answer and button pairs that is searched in both directions. It would remove the reverse switch, but the closing rule would still be separate from the choice of buttons, and that split is the more troublesome one. I also considered a helper holding just the nested conditional. That would give the rule a name and leave the duplication where it is. The pair is less code than either, and it fits because none of the three sets in `PromptButtons` has more than two buttons. A set with three buttons would need a richer structure, but I see no reason to build that now.

Take a `YesNo` prompt where the user presses No. Today the first switch sets `Yes | No`, `exec()` returns `QMessageBox::No`, and the result switch returns `PromptAnswer::No`. With the pair, the same two flags are set from `Yes` and `No`. The result differs from `QMessageBox::Yes`, so `dismiss` is returned, which is `PromptAnswer::No` again. Pressing Yes matches `accept` and returns `PromptAnswer::Yes` both before and after.

Now take an `OkCancel` prompt whose `exec()` returns 0, which is `QMessageBox::NoButton`. Today that value falls to `default`, and the conditional yields `PromptAnswer::Cancel`. In the new form 0 is not `QMessageBox::Ok`, so `dismiss` is returned, which is also `Cancel`. For the `Ok` set, combining `Ok` with itself gives just the `Ok` flag, so the box still has one button, and every result gives `PromptAnswer::Ok`.

The one theoretical difference is a result naming a button that the box does not have, such as `QMessageBox::Ok` from a `YesNo` box. The present switch would return `Ok`, while the new comparison returns `No`. A message box only reports the standard buttons placed on it, so this does not arise. A `PromptButtons` value outside its three enumerators gets the `Ok` pair from the final return of `answersFor`. Today no buttons are set for such a value, and its closing answer is `Ok` as well.

The surrounding behaviour does not depend on any of this. The default button is still set after the standard buttons, which matters because `setDefaultButton` needs the button to be on the box already. The busy pointer is still restored before the answer is worked out. The signature of `ask` stays as it is, and so do `Prompt` and the two enums, so code that reaches message boxes through `Prompter` needs no change. The comment on the result has to be rewritten, since it describes a case for each button.

A useful test would open a real box for each of the three sets, check its `standardButtons()`, click each button from a timer and compare the returned answer. It should also close an `OkCancel` and a `YesNo` box without clicking and expect `Cancel` and `No`. Those checks hold for the present code too, which makes them a fair guard for a change meant to keep behaviour. Tests that answer through a scripted `Prompter` do not run this code, so they would not catch a mistake here.

@@ -11,6 +11,13 @@
 #include <QMessageBox>
 
 namespace {
+// The answers a button set offers: accept for its first button, dismiss for its last button and for
+// a box closed without one. A set with a single button has the same answer in both.
+struct AnswerPair {
+    PromptAnswer accept;
+    PromptAnswer dismiss;
+};
+
 // Maps an answer to its QMessageBox button; the final return serves only values outside the four
 // enumerators.
 QMessageBox::StandardButton toStandard(PromptAnswer answer)
@@ -40,6 +47,21 @@
         return QMessageBox::Question;
     return QMessageBox::Information;
 }
+
+// Maps a button set to its answers; the final return serves only values outside the three
+// enumerators.
+AnswerPair answersFor(PromptButtons buttons)
+{
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return {PromptAnswer::Ok, PromptAnswer::Ok};
+    case PromptButtons::OkCancel:
+        return {PromptAnswer::Ok, PromptAnswer::Cancel};
+    case PromptButtons::YesNo:
+        return {PromptAnswer::Yes, PromptAnswer::No};
+    }
+    return {PromptAnswer::Ok, PromptAnswer::Ok};
+}
 } // namespace
 
 PromptAnswer QtPrompter::ask(const Prompt &prompt)
@@ -51,17 +73,8 @@
         parent = QApplication::activeWindow();
     QMessageBox box(
         iconFor(prompt.title), prompt.title, prompt.text, QMessageBox::NoButton, parent);
-    switch (prompt.buttons) {
-    case PromptButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case PromptButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case PromptButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    }
+    const AnswerPair answers = answersFor(prompt.buttons);
+    box.setStandardButtons(toStandard(answers.accept) | toStandard(answers.dismiss));
     box.setDefaultButton(toStandard(prompt.defaultButton));
     // A command may be showing the busy pointer while it reports a failure; the
     // box itself wants the normal one, and the busy pointer returns after it.
@@ -71,22 +84,7 @@
     const int result = box.exec();
     if (busy)
         QApplication::restoreOverrideCursor();
-    // exec() returns the pressed standard button's value, so each case maps one button back to its
-    // answer.
-    switch (result) {
-    case QMessageBox::Ok:
-        return PromptAnswer::Ok;
-    case QMessageBox::Cancel:
-        return PromptAnswer::Cancel;
-    case QMessageBox::Yes:
-        return PromptAnswer::Yes;
-    case QMessageBox::No:
-        return PromptAnswer::No;
-    default:
-        break;
-    }
-    // Closed by its frame or Escape without a matching button.
-    return prompt.buttons == PromptButtons::YesNo   ? PromptAnswer::No
-        : prompt.buttons == PromptButtons::OkCancel ? PromptAnswer::Cancel
-                                                    : PromptAnswer::Ok;
+    // exec() returns the pressed standard button's value. Any value but the accepting button's is
+    // the dismissing button, or a box closed by its frame or Escape without a matching button.
+    return result == toStandard(answers.accept) ? answers.accept : answers.dismiss;
 }
